When a plan is printed, an element whose stored line style is above 2 comes out in whatever line type the element before it used. The page can therefore show it thick or dotted for no reason, while a screen redraw of the same plan shows it thin solid. Worse, the printout depends on whether the plan has been redrawn on the screen first. Printing should treat such a style as thin solid, as the screen does, and should leave the plan's records as they are. What a screen redraw shows and stores must stay the same.

An element's style is a 16-bit field in its record, but only the line types 0 to 2 mean anything: thin solid, thick solid and dotted. For any other value, applyLineType sets nothing, so the line settings left by the previous element remain in force. drawElement already guards against this. It sets a style above 2 to 0 in the record before it calls draw, so on the screen such an element is thin solid.

printReplay has no such guard. It takes a const reference to the slot and hands it straight to draw, which passes e.style to applyLineType for the kinds marked Line::kOwn, and on a printed page for those marked Line::kThinOnScreen too. A style of 7 in either case reaches applyLineType unchanged, and the element inherits its neighbour's line type. Because drawElement repairs the record, the same plan prints correctly after a screen redraw and wrongly without one. Whether printing always follows a redraw depends on the print job, which still has to be checked, but the printout should not rest on that order.

Take slot 1 with style 1 and slot 2 with style 7, both of a kind that draws in its own line type. At present, printing slot 1 sets a thick solid line, printing slot 2 sets nothing, and slot 2 comes out thick. If slot 1 has style 2 instead, slot 2 comes out dotted. With the new lines, draw sees style 0 for slot 2 in both plans, so it selects a thin solid line whatever slot 1 used. Slot 1 keeps its thick or dotted line, because styles 0 to 2 pass through drawnStyle unchanged.

I put the correction in draw, since both drawElement and printReplay go through it. draw copies the record, replaces the copy's style with the result of drawnStyle, and uses that copy for the rest of its work. The line type selection and the shape function then agree on the style. If I corrected only the argument to applyLineType, a shape that reads the style itself would still get 7 on paper and 0 on the screen. The copy is 83 bytes per element, which is negligible next to drawing the shape.

The obvious alternative is to repeat drawElement's repair in printReplay and store 0 in the slot. I don't want that, because printing should not modify the plan. The store keeps the elements as last saved or loaded, in order to decide whether there are unkept changes, so writing to a record during a print could probably make an untouched plan count as changed. Making applyLineType treat unknown values as 0 is no better: its declaration promises that other values set nothing, and the undo code calls it directly with the user's line type.

drawElement keeps storing the corrected style. The drawing no longer needs it, but the stored value is existing behaviour that a later save or a test may depend on, and this change is about the printout. It now takes the value from drawnStyle, so the limit is written in one place. For a valid style the assignment writes back the same value, and for a style above 2 it writes 0, exactly as the present condition does.

The limit itself needs care at its edge. The comparison is strictly greater than kLastLineType, which is 2, so dotted stays dotted and 3 is the first value drawn as thin solid. The field is unsigned, so there are no negative values to consider. One effect reaches beyond printing: any other code that calls draw directly with a style above 2 also gets a thin solid line now, where it used to get whatever line was set before.

A test should put a thick element before one with style 7, call printReplay without a redraw, and check that the second is drawn thin and that its record still holds 7. Repeating this with a dotted first element shows that the result no longer depends on the neighbour. A second case should check that style 2 still prints dotted, and a third that drawElement still leaves 0 in a record that held 7.

@@ -14,6 +14,16 @@
 namespace kavo::plan {
 
 namespace {
+
+// The highest line type applyLineType knows.
+constexpr uint16_t kLastLineType = 2;
+
+// The line type an element is drawn with: its own style, or 0 (thin solid) for a style that names
+// no line type. Such a style would make applyLineType set nothing, and the element would take the
+// line type of whatever was drawn before it.
+uint16_t drawnStyle(const PlanElement& e) {
+  return e.style > kLastLineType ? uint16_t{0} : e.style;
+}
 
 // Walks the slots to the first end marker, as every replay does: NextSlot
 // follows the walk and ReplayEnd is where it stopped.
@@ -55,9 +65,13 @@
   }
 }
 
-void draw(Context& ctx, const PlanElement& e, const Ink& ink) {
-  const KindDrawing& k = kindDrawing(e.kind);
+void draw(Context& ctx, const PlanElement& record, const Ink& ink) {
+  const KindDrawing& k = kindDrawing(record.kind);
   if (!k.shape) return;
+  // The style is corrected in a copy, so that the line type set below and the shape agree on it
+  // and the caller's record stays as it is.
+  PlanElement e = record;
+  e.style = drawnStyle(record);
   gfx::Graphics& g = ctx.g();
   // The drawing colour is fetched before the switch so that a background-coloured element can
   // restore it afterwards.
@@ -72,6 +86,7 @@
     case Colour::kNone: break;
   }
   switch (k.line) {
+    // e.style is 0 to 2 here, so the line type of the element before never stays in force.
     case Line::kOwn: applyLineType(g, e.style); break;
     // On the screen (no page) the line is thin; on a printed page it uses the element's own style.
     case Line::kThinOnScreen: applyLineType(g, ink.page ? e.style : 0); break;
@@ -87,9 +102,9 @@
 void drawElement(Context& ctx, int slot, const Ink& ink) {
   ctx.units.scaleFactor = headerScaleFactor(ctx.plan);
   PlanElement& e = ctx.plan.slot(slot);
-  // A style above 2 would make applyLineType set nothing and leave the previous type in force, so
-  // it is stored back as 0 in the record itself.
-  if (e.style > 2) e.style = 0;
+  // draw corrects a style above 2 for itself; on this path the corrected style is also stored back
+  // in the record.
+  e.style = drawnStyle(e);
   if (kindDrawing(e.kind).replayed) draw(ctx, e, ink);
 }
 
@@ -102,6 +117,7 @@
 void printReplay(Context& ctx, const Ink& ink) {
   ctx.units.scaleFactor = headerScaleFactor(ctx.plan);
   replay(ctx, [&](int i) {
+    // Printing changes no record: draw takes a style above 2 as 0 without storing it.
     const PlanElement& e = ctx.plan.slot(i);
     if (kindDrawing(e.kind).replayed) draw(ctx, e, ink);
   });
